The window forwards keyboard, mouse and touch to the game, but a game controller does nothing. Make one usable in a visible window, whether connected at start or later. The d-pad and left stick should act as the arrow keys, A as Space, B as Escape and Start as Return. A stick hovering around its threshold must not chatter. A key held by both keyboard and controller stays down until both let go. Nothing may stay pressed after unplugging, focus loss or closing. Missing controller support must not stop the window from opening, and hidden windows should ignore controllers.

The comment at the top says what the window passes on today: it owns SDL's video subsystem, and `Handle` forwards keys, mouse and fingers. Controllers are not mentioned, and the switch in `Handle` goes from the keyboard case straight to `SDL_MOUSEMOTION`. SDL only reports a controller's buttons and sticks once its own subsystem runs and the device has been opened, so both steps are needed as well as new event cases.

The first question is what a controller should become on the engine side. `Input` has keys, a mouse and touches, but no notion of a pad. `Key` already contains the four arrows, Space, Escape and Return, which cover moving, confirming and going back. If I translate controller controls into those keys, game code that reads them works with a pad unchanged. A separate controller API in `Input` would carry analogue values, but it would need new declarations and changes in every reader, which is far more than this need justifies.

The mapping follows the way `KeyOf` works: a small function with a switch that returns `Key::None` for anything without a meaning. The d-pad gives the arrows, A gives Space, B gives Escape and Start gives Return. The remaining buttons stay silent, because I have no evidence of what the game would want from them, and a guessed binding is harder to take back than a missing one.

The left stick needs a threshold, and a single one is not enough. A stick resting close to the limit would cross it repeatedly and produce a stream of presses. I therefore press at 16000 and release below 12000, on an axis whose positive end is 32767. Take a stick moved to 20000 on the x axis, then eased to 13000 and then to 11000. At present none of these values reaches `Input`. With the two limits, `Key::Right` goes down at 20000, stays down at 13000 and comes up at 11000. A first push to only 13000 presses nothing.

SDL's vertical axis grows downwards, so a positive y means `Key::Down` and a negative one means `Key::Up`. The check for the negative direction negates the value. This is safe at the extreme of -32768, because the 16-bit value is promoted to `int` first and becomes 32768.

The harder part is that several controls can now hold one engine key. The d-pad and the stick can both hold Left, two pads can do so, and the keyboard can join in. The key case currently calls `Input::SetKey(k, down)` for every known key. If the keyboard's Left is released while the d-pad is still pressed, that call would send `Key::Left` up although the player is still holding it.

So each source needs its own record. `held_` remains the record of the keyboard, and the controllers keep a map from one physical control on one pad to the key it holds. An event reaches `Input` only when no other control holds the same key. In the example, letting go of the keyboard's Left now changes nothing in `Input`, and the later d-pad release sends the single up. When only the keyboard is involved, the call is made exactly as before.

Next comes the question of where that record lives. Members of `Window` would be the usual place, but the state does not really belong to one window: SDL has a single event queue for the program, and `Input` is static. One object private to this source file fits that, and it spares the class's interface any SDL controller types. It remembers which window created it, so closing another window does not shut the controllers down. The limitation is that a second visible window opened alongside the first shares the first one's controllers and loses them when the first closes. I accept that, since `Window` describes itself as the game's window.

I keep this object behind a plain pointer that is created in `Open` and deleted in `Close`. A file-level object with a destructor could be destroyed before a `Window` of static lifetime, whose destructor would then look at a dead object. A pointer has no destructor, and it is null whenever controller input is not running.

Start-up belongs at the end of `Open`, once the window and context exist and the swap interval is settled. Nothing after that point can fail, so no failure path has to undo it. If the controller subsystem does not start, the reason goes to the log in the same way as the missing vsync message, and the window opens anyway. Hidden windows skip the step entirely: they are meant for screenshots and tests, where a pad lying on the desk must not influence the result.

Devices can be announced twice. I open the ones already connected when the subsystem starts, and SDL probably also queues an added event for each of them. Opening a controller again returns the same one with a higher reference count, so when its instance id is already known I close the extra reference. Events for an id that is not open are ignored, so a stale press left in the queue from an earlier window cannot hold a key.

Releasing must cover the new source too. `ReleaseAll` sends an up for everything in `held_`, so I move the controllers' keys into that set first. Because it is a set, a key held by both the keyboard and a pad gets one up. Focus loss and `Close` both go through `ReleaseAll`, so both are covered. An up that arrives later from a button released in this way finds no record and does nothing. Unplugging is a separate case: the pad's own controls are released individually, so a key that the keyboard still holds stays down.

In `Close`, the controllers go right after the input is released and before the context. That keeps the reverse order of setup which the file promises, and the comment there has to say so. The pointer is reset to null like the other handles, so a second `Close` does not free it again.

Tests should pin down the stick sequence 20000, 13000, 11000, with one press and one release, and the shared Left key released in both orders. They should also cover removing a pad with a button down, and focus loss followed by a late release. SDL's virtual joysticks are probably the simplest way to drive this. Such a test needs a window that is not hidden, and probably SDL's hint that allows joystick events without focus. A hidden window should be checked to leave `Input` untouched by a pad.

@@ -3,7 +3,8 @@
  * on Input. Open sets these up in that order and Close takes them down in reverse, also when Open
  * fails halfway. PumpEvents and WaitEvents pass events to Handle, which updates the window's flags
  * and forwards keys, mouse and fingers. Pressed keys and mouse buttons are remembered here, so
- * they can be released when the focus or the window goes away.
+ * they can be released when the focus or the window goes away. A visible window also listens to
+ * game controllers, whose d-pad, left stick and main buttons act as keys.
  */
 #include "engine/render/window.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -71,6 +75,29 @@
     }
 }
 
+// Controllers speak to the game through keys it already knows. Buttons without a meaning here give
+// Key::None and are dropped.
+Key KeyOfPadButton(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        default:
+            return Key::None;
+    }
+}
+
 // Mesa's software rasteriser (llvmpipe) starts a thread per core, and every thread costs CPU in
 // hand-offs: a play frame at 720 x 1280 took 24 ms of CPU on 1 thread, 29 on 3, 33 on 6. Three is the
 // fewest that still draw it well inside a 60 Hz frame (14 ms of wall time; 2 threads just miss it).
@@ -116,6 +143,134 @@
             return -1;
     }
 }
+
+// How far the left stick must lean to press an arrow key, and the lean below which it lets go again;
+// the axis ends at 32767. The gap keeps a stick resting near one limit from pressing repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+/// The open game controllers and the keys they hold down. SDL has one event queue and Input one
+/// state for the whole program, so there is at most one of these, made by a visible window.
+class Controllers {
+public:
+    /// SDL's game controller subsystem must be running; the destructor shuts it down.
+    explicit Controllers(const Window* owner) : owner_(owner) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i))
+                Add(i);
+        }
+    }
+    ~Controllers() {
+        for (const auto& p : pads_)
+            SDL_GameControllerClose(p.second);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    bool OwnedBy(const Window* w) const { return owner_ == w; }
+
+    bool Holds(Key k) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.second == k; });
+    }
+
+    /// Moves the keys held here into `keys`, for the caller to release.
+    void HandOver(std::set<Key>& keys) {
+        for (const auto& h : held_)
+            keys.insert(h.second);
+        held_.clear();
+    }
+
+    /// Takes a controller event; `keyboard` has the keys that the keyboard holds down.
+    void Handle(const SDL_Event& e, const std::set<Key>& keyboard) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                Add(e.cdevice.which);  // a device index here, an instance id in all other events
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                Remove(e.cdevice.which, keyboard);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                Key k = KeyOfPadButton(e.cbutton.button);
+                if (k != Key::None)
+                    Set({e.cbutton.which, e.cbutton.button}, k, e.type == SDL_CONTROLLERBUTTONDOWN, keyboard);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                // SDL's y axis grows downwards.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    Lean(e.caxis.which, Key::Left, -e.caxis.value, keyboard);
+                    Lean(e.caxis.which, Key::Right, e.caxis.value, keyboard);
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    Lean(e.caxis.which, Key::Up, -e.caxis.value, keyboard);
+                    Lean(e.caxis.which, Key::Down, e.caxis.value, keyboard);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // A controller's instance id and one of its buttons or stick directions.
+    using Control = std::pair<SDL_JoystickID, int>;
+
+    void Add(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) {
+            Log::Warning("cannot open a game controller: {}", SDL_GetError());
+            return;
+        }
+        // A controller may be announced again after the constructor found it. Opening it twice only
+        // counts a second reference, which is given back here.
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads_.emplace(id, pad).second)
+            SDL_GameControllerClose(pad);
+    }
+
+    void Remove(SDL_JoystickID id, const std::set<Key>& keyboard) {
+        auto pad = pads_.find(id);
+        if (pad == pads_.end())
+            return;
+        // An unplugged controller may never report its buttons as up. The loop runs over a copy,
+        // because Set erases from held_.
+        const std::map<Control, Key> held = held_;
+        for (const auto& h : held) {
+            if (h.first.first == id)
+                Set(h.first, h.second, false, keyboard);
+        }
+        SDL_GameControllerClose(pad->second);
+        pads_.erase(pad);
+    }
+
+    void Lean(SDL_JoystickID id, Key k, int amount, const std::set<Key>& keyboard) {
+        // Stick directions are numbered after the buttons, by the key they press.
+        const Control c{id, SDL_CONTROLLER_BUTTON_MAX + static_cast<int>(k)};
+        const int limit = held_.count(c) ? kStickRelease : kStickPress;
+        Set(c, k, amount >= limit, keyboard);
+    }
+
+    void Set(const Control& c, Key k, bool down, const std::set<Key>& keyboard) {
+        if (!pads_.count(c.first) || down == (held_.count(c) != 0))
+            return;
+        // Without this control in the map, Holds answers for all the others. Input hears of the
+        // change only when nothing else has the key down.
+        held_.erase(c);
+        if (!Holds(k) && !keyboard.count(k))
+            Input::SetKey(k, down);
+        if (down)
+            held_[c] = k;
+    }
+
+    const Window* owner_;
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    std::map<Control, Key> held_;
+};
+
+// Null while no visible window is open. A plain pointer has no destructor, so a Window with static
+// lifetime can still check it when it closes at exit.
+Controllers* controllers = nullptr;
 
 }  // namespace
 
@@ -192,6 +347,13 @@
         if (o.vsync)
             Log::Info("vsync not available: {}", SDL_GetError());
     }
+    // Hidden windows are for screenshots and tests, which a connected controller must not disturb.
+    if (!o.hidden && !controllers) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            controllers = new Controllers(this);
+        else
+            Log::Info("game controllers not available: {}", SDL_GetError());
+    }
     fullscreen_ = o.fullscreen;
     minimised_ = false;
     quit_ = false;
@@ -200,10 +362,15 @@
 }
 
 void Window::Close() {
-    // Input is released first, then the context goes before the window it was made for, and the
+    // Input is released first, then the controllers go, because Open starts them last. After them
+    // the context goes before the window it was made for, and the
     // window before the subsystem. Each handle is cleared once freed, so a second call, such as
     // the destructor's after a failed Open, frees nothing twice.
     ReleaseAll();
+    if (controllers && controllers->OwnedBy(this)) {
+        delete controllers;
+        controllers = nullptr;
+    }
     vsync_ = false;
     if (context_) {
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -285,6 +452,9 @@
 }
 
 void Window::ReleaseAll() {
+    // The controllers' keys join the keyboard's, so a key held by both gets a single up.
+    if (controllers && controllers->OwnedBy(this))
+        controllers->HandOver(held_);
     // Sends an up for everything still held. The sets are cleared only afterwards, because they
     // are the record of what is down.
     for (Key k : held_)
@@ -366,13 +536,23 @@
                 ToggleFullscreen();
             if (k == Key::None)
                 break;
-            Input::SetKey(k, down);
+            // While a controller holds the same key, it stays down whatever the keyboard does.
+            if (!controllers || !controllers->Holds(k))
+                Input::SetKey(k, down);
             if (down)
                 held_.insert(k);
             else
                 held_.erase(k);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            if (controllers)
+                controllers->Handle(e, held_);
+            break;
         case SDL_MOUSEMOTION:
             // SDL can imitate a mouse from touches. Those events are skipped, since the same touch
             // is reported through the finger events.
